The Codex diagnostics report misreads some valid config.toml files. In a marketplace table, a `source_type` line placed after `source` replaces the real source in the report. A commented-out `[model_providers.…]` header still counts as a configured provider. Text inside a multi-line string can pass for a bearer token or a table.

The report should count a key only when its whole name matches. It should accept a table header in any spelling the TOML header reader accepts, and ignore comments and string contents. Users act on these flags, so a wrong one hides the real fault or points at a false one.

The report answers three questions about config.toml with text matching of its own: which marketplace sources are configured, whether a bearer token line exists, and whether a provider table exists. Each of the three uses a different shortcut, and each shortcut accepts text that is not the key or table it looks for. The outcome goes straight into `plugin_marketplaces`, `auth_mode` and `has_model_provider`, so a wrong match becomes a wrong statement to the user.

The marketplace scan is the clearest case. Inside a marketplace table it accepts any line that begins with `source` and contains an equals sign, then stores the value in `pending`. A key such as `source_type` also begins with `source`, and each match overwrites the one before it. The order of two unrelated keys therefore decides what the report shows.

Take a table headed `[marketplaces.tools]` with `source = "team/plugins"` followed by `source_type = "git"`. Under the present lines `pending` is first `team/plugins` and then `git`, so the list holds only `git`. With the two keys in the other order the list is right, which makes the fault easy to miss. Once the whole key name is compared, the `source_type` line is passed over and the list holds `team/plugins` in both orders. A table with only `source_type` adds nothing, where today it adds `git`.

The provider check is looser still, because it searches the whole text for `[model_providers.`. Suppose the file has no `model_provider` key and its only related line is `# [model_providers.local]`. The search finds the substring inside the comment and `has_model_provider` becomes true. The issue about a missing provider is probably chosen from that flag further down, so the user would not be told what is wrong. Read as a header, the comment line is no header at all, and the flag becomes false.

The bearer loop at least trims each line and so skips comments, but it also matches by prefix and knows nothing of multi-line strings. A line of prose inside a `"""` string that begins with `experimental_bearer_token` sets `bearer`, and `bearer` wins over auth.json when `auth_mode` is chosen. A longer key with the same beginning does the same. The marketplace loop shares the weakness: a bracketed line inside a string ends the current table or opens a false one.

Tightening each match on the spot would be possible, for example by requiring a blank or an equals sign after `source`. That would leave the string problem in all three places and would still miss a quoted key or a header with blanks inside its brackets. The foundation code already has `scan_toml_lines`, which marks lines that begin inside a multi-line string, along with readers for key paths and table headers. I prefer to build on those, so that this report follows the same line rules as the other config.toml readers.

A full document parse is the other candidate, through `parse_toml_document_json`. It returns nothing when the text is not valid TOML, and a damaged config.toml is exactly when somebody opens a diagnostics page. Line-wise reading still reports whatever can be recognised, so I stay with it. For the bearer check I also considered `toml_bearer_token`, but it returns an empty string both for a missing line and for an empty token. Today a line with an empty token still sets `bearer`, and I want to keep that.

Two small helpers cover the need. `key_line_value` returns the value when a line outside any string has exactly the wanted key, and `nullopt` otherwise. It cuts at the first equals sign, reads the part before it as a key path, and requires that the path has one segment and that the reader consumed that part completely. A quoted key that contains an equals sign is cut short by this, but such a key can never be `source`, so nothing is lost. `is_header_below` reads a table header and asks for at least two segments with the given first one, so a bare `[model_providers]` still does not count.

The optional return value matters for the bearer loop. A value that is empty or that the parser cannot read comes back as an empty string inside an engaged optional, and the presence of the key is what sets `bearer`. In the marketplace loop the same result is copied into `pending`, and an empty `pending` is what that code already assigns for an unreadable value.

A byte-order mark needs care. The present substring search finds a provider header on the first line even when a mark stands before it, whereas a header reader would probably reject that line. I still have to check whether `read_codex_config_text` removes the mark, so I strip it before scanning, which is harmless if it is already gone. The lines are then scanned once in `get_codex_diagnostics` and handed to the marketplace function, instead of the text being split separately for the marketplace scan and the bearer loop.

Some results change at the edges. A header written as `[ marketplaces.tools ]` or with quoted segments is now recognised, and so is the double-bracket form, because the header reader accepts it. A bearer key with no equals sign no longer counts, nor does a header the reader cannot parse; neither is valid TOML. The public functions and the report's members keep their names and types, so the command that returns the JSON and the existing tests need no adjustment to compile.

Tests should pin `source` with `source_type` after it and before it, and a table with `source_type` alone. They should also cover a commented provider header with no `model_provider`, expecting false, and a real one, expecting true. A multi-line string holding both a bearer line and a marketplace header should affect neither `auth_mode` nor the list. An empty bearer token should still give the official quota mode, and a value such as `"a=b"` should keep its inner equals sign.

@@ -7,6 +7,7 @@
  */
 #include "codex/diagnostics.h"
 
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -33,6 +34,31 @@
       foundation::parse_toml_value_text(line.substr(line.find('=') + 1)));
 }
 
+// The value of a `key = value` line whose whole key is `key`, bare or quoted; nullopt for every
+// other line: a longer key that only begins the same, a comment, a line inside a multi-line
+// string. A value that is empty or can't be read gives "", so the key still counts as present.
+std::optional<std::string> key_line_value(const foundation::TomlLine& line, std::string_view key) {
+  if (line.in_string) return std::nullopt;
+  const std::string text = foundation::trim(line.text);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  // A quoted key with an equals sign of its own is cut short here and fails the read, which is
+  // right, as none of the keys asked for has one.
+  foundation::TomlCursor cursor(foundation::trim(std::string_view(text).substr(0, equals)));
+  const auto path = foundation::parse_toml_key_path(cursor);
+  if (!path || cursor.pos != cursor.chars.size()) return std::nullopt;
+  if (path->size() != 1 || path->front() != key) return std::nullopt;
+  return value_after_first_equals(text);
+}
+
+// True for the header of a table below `parent`, such as [parent.x]; the header of `parent` itself
+// doesn't count, nor does a comment or a line inside a multi-line string.
+bool is_header_below(const foundation::TomlLine& line, std::string_view parent) {
+  if (line.in_string) return false;
+  const auto path = foundation::parse_toml_table_header(foundation::trim(line.text));
+  return path && path->size() >= 2 && path->front() == parent;
+}
+
 OrderedJson text_array(const std::vector<std::string>& items) {
   OrderedJson a = OrderedJson::array();
   for (const auto& s : items) a.push_back(s);
@@ -40,7 +66,7 @@
 }
 
 // The `source` values of the [marketplaces.*] tables, sorted, no duplicates.
-std::vector<std::string> codex_plugin_marketplaces(std::string_view config_text) {
+std::vector<std::string> codex_plugin_marketplaces(const std::vector<foundation::TomlLine>& lines) {
   std::set<std::string> found;
   bool in_marketplace = false;
   std::string pending;
@@ -50,20 +76,17 @@
     if (in_marketplace && !pending.empty()) found.insert(pending);
     pending.clear();
   };
-  for (const auto& raw : foundation::split_lines_owned(config_text)) {
-    const std::string line = foundation::trim(raw);
-    if (line.empty()) continue;
-    if (line[0] == '[') {
+  for (const auto& line : lines) {
+    if (foundation::is_toml_header(line)) {
       // Must run before in_marketplace changes, since the pending value belongs to the previous
       // table.
       collect();
-      in_marketplace = line.rfind("[marketplaces.", 0) == 0;
+      in_marketplace = is_header_below(line, "marketplaces");
       continue;
     }
-    if (in_marketplace && line.size() >= 6 && line.rfind("source", 0) == 0 &&
-        line.find('=') != std::string::npos) {
-      pending = value_after_first_equals(line);
-    }
+    if (!in_marketplace) continue;
+    // The whole key is compared, so `source_type` can't replace the value of `source`.
+    if (const auto source = key_line_value(line, "source")) pending = *source;
   }
   // No header follows the last table, so its value is filed here.
   collect();
@@ -118,11 +141,16 @@
   d.model = toml_top_value(text, "model");
   d.provider_name = provider.empty() ? toml_any_value(text, "name") : provider;
 
+  // A byte-order mark would hide a key or header on the first line.
+  const std::vector<foundation::TomlLine> lines =
+      foundation::scan_toml_lines(foundation::strip_utf8_bom(text));
   bool bearer = false;
-  for (const auto& piece : foundation::split_newlines_owned(text)) {
-    // Only the start of the trimmed line counts: an indented key matches, a line commented out
-    // with # does not.
-    if (foundation::trim(piece).rfind("experimental_bearer_token", 0) == 0) bearer = true;
+  bool provider_table = false;
+  for (const auto& line : lines) {
+    // The key counts in whatever table it stands and even with an empty value; a line commented
+    // out with # does not.
+    if (key_line_value(line, "experimental_bearer_token")) bearer = true;
+    if (is_header_below(line, "model_providers")) provider_table = true;
   }
   // A bearer token line decides the mode even when auth.json exists too; with neither, the mode is
   // "unknown".
@@ -136,11 +164,11 @@
       break;
     }
   }
-  d.plugin_marketplaces = codex_plugin_marketplaces(text);
+  d.plugin_marketplaces = codex_plugin_marketplaces(lines);
 
   d.config_exists = internal::entry_exists(config_path);
   d.auth_exists = internal::entry_exists(auth_path);
-  d.has_model_provider = !provider.empty() || text.find("[model_providers.") != std::string::npos;
+  d.has_model_provider = !provider.empty() || provider_table;
   d.has_model = !d.model.empty();
   d.has_base_url = !d.base_url.empty();
   d.has_api_key = !current.api_key.empty();
